A proxy read computes its block checksums and then waits for a network reservation, with the data sitting in memory. If a page changes during that wait, the damaged copy goes out unchecked and the mismatch only shows on the next node, which points at the wrong machine. When the process runs in pedantic checksum mode, the request should check the data against its checksums just before forwarding. On a mismatch it should forward nothing, answer -5 like an unreadable block, and log which block changed. Outside pedantic mode, behaviour and cost should stay as they are.

The request works in two steps here. reserve_net computes one checksum per block into the end of the message head and asks the messenger for a reservation. The grant arrives later as the success event, and send_request then passes proxy_msg_ to send_to_node_sm. Nothing in send_request looks at the data again, so the checksums describe the pages as they were when the reservation was requested, not as they are when the message leaves.

The time between those two steps has no fixed length, because it depends on how busy the connection to targets_[0] is. During it, up to a megabyte or so of volume data sits in ordinary memory. A stray write from elsewhere in the process could change a page, and the message would still go out with the old checksum beside the new bytes. The receiver compares the data with the checksums the sender sent, so it can notice the mismatch. By then the evidence is on another machine, and the link or the receiver looks like the culprit.

The checksum interface already has the idea of checks that run only in pedantic mode, and this check belongs there. It needs a second pass over the whole range, which is too much to impose on every proxy read in normal operation. I therefore make the check depend on whether Checksum::instance() is the ChecksumPedantic wrapper, which set_instance installs exactly when that mode is requested. A dynamic_cast on the instance answers that question, since Checksum offers no accessor for the mode and I want to leave its interface alone.

The obvious alternative is calculate_block_pedantic with verify set. It does nothing outside pedantic mode and needs no cast, but a mismatch there ends the process. That is a reasonable default for broken memory, yet this request has a gentler outcome available. Nothing has been sent, no replica has been touched, and the file already treats a block that could not be read as a failed request answered with -5. first_bad_block never ends the process and returns the index of the first block that differs, which is what I need both for that outcome and for a useful log line.

Some care is needed with the algorithm that computes nothing. Under ChecksumType::none, calculate_block leaves the caller's array as it was, so the slots in the head hold no real checksums. Comparing against them would say nothing about the data, so I skip the check for that type even when the wrapper is installed. The wrapper takes the type of the algorithm it wraps, probably through set_instance, so asking the instance for its type should be enough.

Both steps must agree on where the checksums lie. Today reserve_net works that out inline from the length of iovec 0 and the block count. If send_request repeated the same arithmetic, the two copies could drift apart, and a wrong position would look exactly like damaged data. I put the calculation in one small function, block_sums, and use it in both places. The position does not move between the steps, because send_request does its check before the message is handed to the messenger.

Take a read of 32768 bytes at offset 1048576, which is 8 blocks. reserve_net asks for 32768 / 4096 + 1, so 9 units, and stores 8 checksums. Suppose one byte of block 5, counting from 0, changes while the request waits. Under the present lines, send_request sends all 8 blocks, with the checksum for block 5 no longer matching its data. Under the new lines in pedantic mode, the check returns 5, the log names the block at 1048576 + 5 * 4096, which is 1069056, and no message leaves this node.

If the same read stays intact, the check returns -1 and send_request sends the message as it does now. Outside pedantic mode it also returns -1, even for the damaged page, because the function leaves before touching the data. The cost there is one type comparison and possibly a cast. That keeps the ordinary path as it is, which matters because the receiver's own check still stands behind it.

A refusal needs a way out of the state. At present the table gives send_request_st a row for receive_reply, which stays in the state, and one for success, which goes to finish. I add a failure row that also leads to finish. In send_request I set status_ to io_error and send failure to the machine itself, the same pattern the request uses for an unreadable block. finish finds no reply body, because no answer has come from the chain, and builds one from the status.

The reservation also has to be right on this path. After a normal send, whatever is left is given back at once. When nothing is sent, all 9 units in the example are still held, and the node that granted them should not wait for the request to be destroyed. I keep the existing release after both outcomes, and only then raise the failure event. The release goes to targets_[0], the node the reservation was taken for, and the comment should now say that the whole reservation may come back.

The check covers the wait and nothing more. It cannot see damage that happens before reserve_net computes the checksums, since those would then describe the damaged bytes. Later damage is left to the receiver. I think that is the right boundary, because the wait is the one stretch where the request holds finished data and does nothing with it.

A test should install a pedantic instance, hold back the reservation, change one byte of a page and then let the grant through. It should expect a -5 answer, no message to the first target, and the units returned. A second case with untouched pages should forward exactly as before. A third, with a pedantic wrapper around the none algorithm, should also forward, since it would catch a comparison against slots that were never filled.

@@ -2,7 +2,9 @@
 // straight into the pages of a write_proxy message, which goes down the
 // chain of targets with read_clean and multi_node; the answer is the
 // chain's per-node statuses. A range with an unreadable block answers -5
-// and forwards nothing.
+// and forwards nothing. In pedantic checksum mode the data is checked against
+// its checksums once more when the network reservation has been granted; a
+// block that changed in memory during that wait is treated the same way.
 #include <cstring>
 #include <limits>
 
@@ -41,7 +43,8 @@
 // this request's own steps from read_data onwards. A version mismatch parks the request in
 // wait_version with no action. A later version_change runs get_device_step again, so the device is
 // looked up afresh, and the watch entry bounds that wait. Every failure row here leads to finish,
-// so a failed request still gets its answer.
+// so a failed request still gets its answer. The one of send_request is for a copy found damaged
+// before it was sent: no answer of the chain can be expected then.
 bool build() {
   using namespace sm;
   const ActionFunc null = &StateMachine::null_action;
@@ -60,12 +63,30 @@
       {R::reserve_net_st, success, R::send_request_st, action(&P::send_request)},
       {R::send_request_st, receive_reply, R::send_request_st, action(&P::process_response)},
       {R::send_request_st, success, end, action(&P::finish)},
+      {R::send_request_st, failure, end, action(&P::finish)},
   };
   read_request_common_rows(rows, R::num_states, true);
   for (const rule& r : rows) build_cells(rwp_table, {r});
   return register_table("ReadWriteProxyRemoteRequest", rwp_table);
 }
 const bool registered = build();
+
+// The checksums of a proxied write that carries n blocks of data: one per block, at the very end of
+// the head (iovec 0). Valid until a header is pushed in front of the body.
+BlockChecksum* block_sums(rpc& m, uint32_t n) {
+  return reinterpret_cast<BlockChecksum*>(m.data() + m.msg().iov()[0].iov_len - 4 * size_t(n));
+}
+
+// The index of the first of the n blocks whose data no longer gives the checksum stored for it in
+// the head, or -1 when all of them do. This is a second pass over the whole data, so it is made in
+// pedantic mode only; otherwise the answer is -1 without a look at the data.
+int64_t first_damaged_block(rpc& m, uint32_t n, size_t size) {
+  const Checksum* c = Checksum::instance();
+  // "NONE" stores no checksums, so there is nothing to compare with.
+  if (c->type() == ChecksumType::none) return -1;
+  if (dynamic_cast<const ChecksumPedantic*>(c) == nullptr) return -1;
+  return c->first_bad_block(block_sums(m, n), m.msg().iov() + 1, int32_t(n), size);
+}
 
 }  // namespace
 
@@ -200,18 +221,31 @@
   const size_t size = size_t(req_.size_.to_int());
   const uint32_t n = blocks();
   const iovec* iov = proxy_msg_.msg().iov();
-  auto* sums = reinterpret_cast<BlockChecksum*>(proxy_msg_.data() + iov[0].iov_len - 4 * size_t(n));
+  BlockChecksum* sums = block_sums(proxy_msg_, n);
   const int ret = Checksum::instance()->calculate_block(sums, iov + 1, int32_t(n), size, false);
   TQ_ASSERT(ret == 0);
   ds_.messenger().acquire_reservation(targets_[0], size / bs + 1, send_reservation_, *this, sched::resync,
                                       sched::queue_parameters{uint64_t(req_.dev_id_), 1}, sm::success);
 }
 
+// The data may have waited long for the reservation since reserve_net took its checksums. In
+// pedantic mode it is compared with them here, so that a page overwritten meanwhile is found on the
+// node where it happened and not by the next one. The check comes before the send, while the
+// message is still laid out as reserve_net left it.
 void ReadWriteProxyRemoteRequest::send_request(sm::Event, void*) {
-  ds_.messenger().send_to_node_sm(send_reservation_, targets_[0], proxy_msg_, *this);
-  // Whatever the send left of the reservation is given back at once rather than held while waiting
-  // for the answer.
+  const int64_t damaged = first_damaged_block(proxy_msg_, blocks(), size_t(req_.size_.to_int()));
+  if (damaged < 0) {
+    ds_.messenger().send_to_node_sm(send_reservation_, targets_[0], proxy_msg_, *this);
+  } else {
+    const io::off where = req_.offset_ + io::len(damaged * int64_t(bs));
+    LOG_ERROR("proxy read of %ld at %lu: the block at %lu changed in memory before the send, nothing forwarded",
+              long(req_.dev_id_), req_.offset_.to_ulong(), where.to_ulong());
+    status_ = tq::Status::io_error;
+  }
+  // Whatever the send left of the reservation, or all of it when nothing was sent, is given back at
+  // once rather than held while waiting for the answer.
   if (send_reservation_.reserved()) ds_.messenger().release_reservation(targets_[0], send_reservation_);
+  if (damaged >= 0) send_self(sm::failure, nullptr);
 }
 
 // Takes ownership of the answer, which is freed on return. receive_reply keeps the request in
@@ -225,8 +259,8 @@
 
 // Common end of the good and the failed paths. A failed read turns into io_error only if no
 // earlier step has set an error. A reply body that is already there is kept; without one, as after
-// a bad block in check_data, the reply is made from the status, which therefore has to be settled
-// first.
+// a bad block in check_data or a damaged one in send_request, the reply is made from the status,
+// which therefore has to be settled first.
 void ReadWriteProxyRemoteRequest::finish(sm::Event, void*) {
   if (read_failed_.load(std::memory_order_acquire) && status_.is_ok()) status_ = tq::Status::io_error;
   complete_stats();
